The rules for a parent's group entries are hard to read in the hierarchy code. The test for whether a listed child still belongs to this parent is written twice, once inverted. Telling a parent that a child has left is also spelled out twice. Replacing a child hides an index correction inside a hand-written erase loop, and the reason `init` walks by index is split between two comments. Please tidy this so that each of these rules is stated in one place with its reason beside it. This is purely a readability clean-up: behaviour and the public interface must stay exactly as they are.

I start with what a group entry means here. A `ChildLink` in a parent's group can outlast the relationship it describes, because a child that leaves only causes a flag to be raised on its parent. Code that looks at an entry therefore sometimes has to ask whether the child behind it is still there and still names this parent. That question is the core of the file's bookkeeping, yet the present lines never give it a name.

It is asked in `~ParentComponent` as `c && c->parent.entity == &owner()`, packed into an `if` with an initialiser, and asked again in `dropGone` as `!c || c->parent.entity != self` inside a lambda. The two conditions are exact opposites, so they agree today. A reader has to negate one of them mentally to see that, and somebody who adjusts one could easily miss the other. I want a single small function that returns the child while it still belongs to the given parent and null otherwise.

The tempting simplification inside that function is to compare `parentEntity()` with the parent, since it is the checked accessor. That would be wrong. `parentEntity()` returns null once the parent is no longer alive, and an entity stops being alive when its destruction begins. `~ParentComponent` can run during exactly that destruction, so the comparison would fail and the children's links would not be emptied. The raw `parent.entity` comparison has to stay, and the reason deserves a comment, because nothing in the present lines warns about it.

Take a parent P whose group still lists a child X, while X already names another parent Q. In the present destructor the condition is false for X, so X keeps its link to Q; in the present sweep the entry is erased. With the shared function the answer for X and P is null, so the destructor skips X and the sweep erases the entry. If X still names P, the function returns X, the destructor sets `parent.entity` to null, and a sweep would keep the entry. Both cases come out as they do now.

The second repetition is the departure notice. `~ChildComponent` looks up the parent, checks that it has a `ParentComponent` and calls `childLeft()`. `leaveParent` does precisely the same with a different variable name. The destructor can simply call `leaveParent(*this)`. The header already declares that function, and it reads only the `parent` member, which is still intact while the destructor's body runs.

The explanation that only a flag is raised, because erasing would shift a group somebody may be walking, currently sits in the destructor. It applies equally to a child that moves to another parent, so it belongs above `leaveParent`, where it covers both cases. I also take the lookup out of the `if` there, so that the condition fits on one short line. The function still leaves the link itself alone, since setting it is the caller's job.

The third place is `replaceChild`. Its loop erases other entries of the new child and, when an erased entry lies before the target, lowers `index` by one. That correction is the subtle part, and it sits two levels deep in the middle of a longer operation. I move the loop into a helper that takes the group, the index and the child, and returns the index at which the target entry stands afterwards. At the call site, `index = dropRepeats(...)` then shows openly that the index may change.

The example from the existing comment is a good check. The group is A, B, C, and A is to be placed at index 2. The present loop erases A at position 0, lowers `index` to 1 and leaves B, C; the assignment then gives B, A, and C is queued. The helper takes the same steps: position 0 matches, so it is erased and the index becomes 1; B does not match, position 1 is the target and is skipped, and 1 is returned. If the child is not in the group at all, nothing is erased and the index comes back unchanged.

I considered replacing this loop with `std::erase_if`, which the sweep already uses. The predicate would need to know each entry's position and count the erasures before the target, which means keeping state in a predicate or taking addresses of elements while they are being shifted. The explicit loop is longer but plainly correct, so I keep it and only turn its condition round, so that the entries to be kept are dealt with first.

In `init`, one comment above the function says that the size is read again on each pass, and another inside says that the walk is by index because a child's init may add children. These are cause and effect of the same decision. I join them above the function and keep the remark about groups created meanwhile, since the map's name order still governs whether such a group is reached. The loop itself does not change.

The two helpers go into an unnamed namespace, because nothing outside needs them and the header stays as it is. Code elsewhere in the program calls `removeChild`, `replaceChild`, `getChildren` and `attachChild`, and all of these keep their signatures and results. The cost is one extra call per entry in the sweep, which the compiler will probably inline.

No new behaviour needs a test, but three existing behaviours are worth pinning down. Destroying a parent should empty the link of a child that still names it and leave alone the link of one that has moved. Replacing index 2 of A, B, C with A should give B, A with C queued. Destroying an attached child should make it disappear from the group at the next `getChildren`. Each of these should pass before and after the clean-up.

@@ -13,6 +13,33 @@
 #include "core/JsonRead.h"
 #include "ecs/EntityInfo.h"
 #include "level/Level.h"
+
+namespace {
+
+// The child behind `link` while it still names `parent`, else null. Compares the raw entity and not
+// parentEntity(), which is null once the parent's own destruction has begun, when ~ParentComponent
+// may still have links to empty.
+ChildComponent* childStillOf(const ChildLink& link, const Entity& parent) {
+    ChildComponent* child = link.get();
+    if (!child || child->parent.entity != &parent) return nullptr;
+    return child;
+}
+
+// Erases the entries of `child` other than the one at `index`, and returns where the entry that
+// stood at `index` is afterwards: erasing an earlier entry moves it down by one.
+std::size_t dropRepeats(ParentComponent::Group& group, std::size_t index, const ChildComponent& child) {
+    for (std::size_t i = 0; i < group.size();) {
+        if (i == index || group[i].get() != &child) {
+            ++i;
+            continue;
+        }
+        group.erase(group.begin() + std::ptrdiff_t(i));
+        if (i < index) --index;
+    }
+    return index;
+}
+
+}  // namespace
 
 void RelativeTransform::follow() {
     Entity& self = owner();
@@ -30,11 +57,7 @@
 
 ChildComponent::ChildComponent(Entity& owner) : Component(owner) { owner.add<RelativeTransform>(); }
 
-ChildComponent::~ChildComponent() {
-    // Only a flag is raised here. Erasing the entry now would shift a group that somebody may be
-    // walking.
-    if (Entity* p = parentEntity(); p && p->has<ParentComponent>()) p->get<ParentComponent>().childLeft();
-}
+ChildComponent::~ChildComponent() { leaveParent(*this); }
 
 // Keeps the entity's handle instead of the component's address, so get() can check for life before
 // it touches the component.
@@ -52,18 +75,14 @@
 ParentComponent::~ParentComponent() {
     for (auto& [name, group] : groups_)
         for (const ChildLink& link : group)
-            if (ChildComponent* c = link.get(); c && c->parent.entity == &owner()) c->parent.entity = nullptr;
+            if (ChildComponent* child = childStillOf(link, owner())) child->parent.entity = nullptr;
 }
 
 void ParentComponent::dropGone() {
     if (!stale_) return;
     stale_ = false;
-    Entity* self = &owner();
     for (auto& [name, group] : groups_)
-        std::erase_if(group, [self](const ChildLink& link) {
-            ChildComponent* c = link.get();
-            return !c || c->parent.entity != self;
-        });
+        std::erase_if(group, [this](const ChildLink& link) { return !childStillOf(link, owner()); });
 }
 
 ParentComponent::Groups& ParentComponent::groups() {
@@ -136,29 +155,20 @@
     if (old && &old->owner() == &newChild) return old;
     ChildComponent& c = newChild.add<ChildComponent>();
     leaveParent(c);
-    // Already a member of this group: it keeps the one place it is given.
-    for (std::size_t i = 0; i < members->size();) {
-        if (i != index && (*members)[i].get() == &c) {
-            members->erase(members->begin() + std::ptrdiff_t(i));
-            // Erasing an earlier entry moves the target down by one. With A, B, C and A placed at
-            // index 2, the erase leaves B, C and index 1, so the result is B, A and C is queued.
-            if (i < index) --index;
-        } else {
-            ++i;
-        }
-    }
+    // Already a member of this group: it keeps the one place it is given. With A, B, C and A placed
+    // at index 2, this leaves B, C and index 1, so the result is B, A and C is queued.
+    index = dropRepeats(*members, index, c);
     c.parent = owner().info().handle;
     (*members)[index] = ChildLink(c);
     if (old) queueWithChildren(old->owner());
     return &c;
 }
 
-// The size is read again on each pass, so children appended to the current group meanwhile are
-// initialised too. A group created meanwhile is reached only if its name sorts after the current
-// one.
+// By index, with the size read again on each pass: a child's init may add children to this parent,
+// and those appended to the current group are initialised too. A group created meanwhile is reached
+// only if its name sorts after the current one.
 void ParentComponent::init() {
     dropGone();
-    // By index: a child's init may add children to this parent.
     for (auto& [name, group] : groups_)
         for (std::size_t i = 0; i < group.size(); ++i)
             if (ChildComponent* child = group[i]) child->owner().initComponents();
@@ -190,9 +200,11 @@
     }
 }
 
+// Serves a child that moves away and one that is destroyed. Only a flag is raised here: erasing the
+// entry now would shift a group that somebody may be walking.
 void leaveParent(ChildComponent& child) {
-    if (Entity* previous = child.parentEntity(); previous && previous->has<ParentComponent>())
-        previous->get<ParentComponent>().childLeft();
+    Entity* previous = child.parentEntity();
+    if (previous && previous->has<ParentComponent>()) previous->get<ParentComponent>().childLeft();
 }
 
 ChildComponent& attachChild(Entity& parent, Entity& child, const std::string& group) {
